The CSV export tests check quoting for a value with semicolons and quotes, but not for text with a line break. They also do not check that text beginning with +, - or @ is kept from running as a formula. Please cover both, along with text that merely contains such a sign later on. Otherwise a regression could let a typed name run as a formula in a spreadsheet.

The exporter's header promises two things for CSV. Text beginning with =, +, - or @ gets an apostrophe before it, and a value holding a semicolon, a quote or a line break is quoted. The round-trip test ends by searching the file for one customer name with a semicolon and doubled quotes, which says nothing about line breaks. The other formula signs need inputs chosen for the purpose, and I would rather not depend on whatever the fixture orders happen to contain.

I want a separate test with a small table of stored texts and the values a CSV reader should get back. Changing the fixture orders themselves would be the other way, but other tests probably use them, so that would spread the effect of a purely CSV concern. `VectorRows` already lets a test export records held in memory. The records differ from fixture orders only in `RAB:TIP`, and the XML control-character test already overwrites that field by hand through `PutStringBytes` and a `const_cast`. I move that step into a helper, `OrderWithTip`, and use it in both tests. The helper takes code page 1251 bytes, so line breaks and control bytes go in without any UTF-8 conversion. It also checks the answer of `PutStringBytes`, which the control-character test ignores today; a text too long for the field would then fail visibly instead of leaving the old value in place.

For the formula cases, a stored `+A1` must read back as `'+A1`, and `-A1` and `@A1` behave the same way. `=1;2` needs both treatments at once: it must come back as `'=1;2` in a single column, so the test also compares the width of each row with the number of columns. `a=b` and `1-2` must come back unchanged, because only the first character matters. Today no input in the control-character test reaches any of this, since it exports `A`, the byte 1 and `B` to XLSX only.

Line breaks need more care, because reading the value back is not enough. `ParseCsv` ends a row only at a carriage return followed by a line feed, so it would accept an unquoted `a\nb` and return the right value even if the exporter forgot the quotes. I therefore also search the raw file text for `;"a\nb";` and `;"c\r\nd";`. The surrounding semicolons tie the match to a whole value between two neighbouring columns.

The exporter needs no change, because these expectations follow from its documented format. The control-character test keeps its input and its checks, and only the way its record is built differs. I keep every stored text to four bytes or fewer, so the cases do not depend on how wide the field is.

@@ -79,6 +79,13 @@
   std::vector<Rec> out;
   for (int i = 1; i <= n; ++i) out.push_back(FixtureOrder(i));
   return out;
+}
+
+// Fixture order `i` with RAB:TIP holding exactly these code page 1251 bytes.
+Rec OrderWithTip(int i, const std::string& ansi) {
+  Rec r = FixtureOrder(i);
+  EXPECT_TRUE(PutStringBytes(dict::test::Slot(TableId::kRabota, "RAB:TIP"), const_cast<uint8_t*>(r.data()), ansi));
+  return r;
 }
 
 class ExportTest : public office::test::OfficeTest {
@@ -277,6 +284,35 @@
   EXPECT_NE(text.find("\"ЗАО \"\"Кедр\"\"; филиал\""), std::string::npos);
 }
 
+TEST_F(ExportTest, CsvGuardsEveryFormulaSignAndQuotesLineBreaks) {
+  const std::string path = (dir_ / "guarded.csv").string();
+  // What the field holds, and what a reader of the CSV gets back.
+  const std::pair<const char*, const char*> cases[] = {
+      {"=A1", "'=A1"},     {"+A1", "'+A1"}, {"-A1", "'-A1"}, {"@A1", "'@A1"},
+      {"=1;2", "'=1;2"},   // guarded and quoted
+      {"a=b", "a=b"},      {"1-2", "1-2"},  // only the first character counts
+      {"a\nb", "a\nb"},    {"c\r\nd", "c\r\nd"},
+  };
+  std::vector<Rec> orders;
+  for (const auto& c : cases) orders.push_back(OrderWithTip(int(orders.size()) + 1, c.first));
+  VectorRows rows(orders);
+  const auto columns = OrderListColumns();
+  ExportResult result = ExportList(path, ExportFormat::kCsv, columns, rows);
+  ASSERT_TRUE(result.ok()) << result.message;
+  const std::string text = ReadFile(path);
+  ASSERT_GE(text.size(), 3u);
+  const auto table = ParseCsv(text.substr(3));
+  ASSERT_EQ(table.size(), std::size(cases) + 1);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].first);
+    ASSERT_EQ(table[k + 1].size(), columns.size());
+    EXPECT_EQ(table[k + 1][2], cases[k].second);
+  }
+  // ParseCsv also accepts a lone "\n" outside quotes, so the quotes are looked for in the file.
+  EXPECT_NE(text.find(";\"a\nb\";"), std::string::npos);
+  EXPECT_NE(text.find(";\"c\r\nd\";"), std::string::npos);
+}
+
 TEST(ExportCells, EachKindOfCellAsTheListShowsIt) {
   const TableDecl& d = dict::Decl(TableId::kRabota);
   Rec r(TableId::kRabota);
@@ -346,10 +382,8 @@
 
 TEST_F(ExportTest, TextAnXmlDocumentCannotCarryIsReplaced) {
   const std::string path = (dir_ / "control.xlsx").string();
-  Rec r = FixtureOrder(1);
   // The literal is split so that B is not read as another hex digit of the escape.
-  std::string ansi = "A\x01" "B";
-  PutStringBytes(dict::test::Slot(TableId::kRabota, "RAB:TIP"), const_cast<uint8_t*>(r.data()), ansi);
+  const Rec r = OrderWithTip(1, "A\x01" "B");
   VectorRows rows({r});
   ExportResult result = ExportList(path, ExportFormat::kXlsx, OrderListColumns(), rows);
   ASSERT_TRUE(result.ok()) << result.message;
